Smoothing a wavelet level goes over the whole row once for each kernel tap, loading and storing every running sum each time. A gaussian level with a large half-width makes over a hundred such passes per row in both of its directions. On rows as wide as the image, the sums alone can outgrow the first-level cache. Please make the row summation of the 5 x 5 kernel and of both gaussian passes cheaper in memory traffic, for narrow tiles and for wide regions. Layers and smoothed planes must stay bit for bit what they are now, including at the image borders.

The cost of a wavelet level sits in how a row is summed. `defaultLevel` walks over `taps` and calls `addTap` once per tap. Each call runs along the row and does `acc[x - x1] += ...`, so every tap loads every sum from memory, adds one product and stores the sum again. `gaussianLevel` does the same in its row pass, where all taps read one source row, and in its column pass, where each tap reads a different row of `scratch`.

The arithmetic is small compared with that traffic. A 5 x 5 kernel with weights on the centre and its eight neighbours has nine taps, which means nine loads and nine stores of each sum. A gaussian with a half-width of 60 has 121 taps, and since it works in two passes, an interior pixel goes through 121 load and store pairs in each of them.

Width makes this worse. The accumulator holds one double per column of the rectangle, so a region 6000 columns wide needs 48,000 bytes of sums. That is more than a first-level data cache of 32 KB, before any source pixel is counted. Each tap then pulls the whole accumulator through the cache again. The decomposition also runs over regions that the caller chooses, not only over the processing tile, so wide rows are probably a normal case.

The constraint that decides the design is that the results must not move. The sums are doubles, and adding doubles in another order can change the last bits. For instance, 1 plus 2^-53 plus 2^-53 gives 1 when added from left to right, but slightly more than 1 if the two small terms are added first. After conversion to `float` most such differences vanish, but not all of them. Every pixel must therefore receive the same products in the same order as today.

That rules out two tempting routes. Taps with equal weights could be grouped so that their pixels are added before one multiplication, and symmetric gaussian taps could be folded in pairs. Both save multiplications, but both change the order of the additions. I prefer a change that touches only when a sum travels to and from memory.

Taking four taps in one pass does exactly that. For each column the inner loop loads the sum into a local `v`, adds the four products one after the other and stores `v` once. The nine-tap kernel then needs two groups of four and one single tap, so three load and store pairs instead of nine. The 121 gaussian taps need thirty groups and one single tap, so 31 pairs instead of 121. The products pose no risk, because each multiplies two values that started as `float`, and such a product fits exactly into a double.

I stop at four because each tap also needs its own source pointer and its own weight in a register. Eight taps would halve the stores again, but they would need eight streams of source pixels at once, and the column pass reads each of those from a different row. Four is a moderate choice that also keeps the leftover loop short.

The three callers differ in where a tap reads: another row with a horizontal offset, the same row with an offset, or another row with offset 0. A small `RowTap` with the source row, the offset and the weight covers all of them. Each caller fills a list for its row and passes it to `addTaps`. Rows outside the image are skipped while the list is built, with the same test on `yy` as before, so the remaining taps close up and keep their order. The list is `thread_local`, like the accumulator, so its memory is reused from row to row and no two threads share it.

The left and right borders need care, because the four taps of a group can leave the row at different columns. `addFourTaps` takes the smallest and the largest of the four offsets and derives the columns `lo` to `hi` where all four taps are inside. Only there does the combined loop run. To the left and right of that span it falls back to `addTap`, which drops each outside tap on its own. The fallback goes through the four taps in list order, so a border pixel also sees its remaining products in the order it sees them today.

Take an image 100 columns wide, a step of 8, a rectangle over the full width and a middle row of the nine-tap kernel. The first group has the offsets -8, -8, -8 and 0, so the combined loop covers columns 8 to 99 and columns 0 to 7 are done tap by tap. The second group has 0, 0, 8 and 8, so the combined loop covers 0 to 91 and columns 92 to 99 are done singly. For actual values, suppose a group has the offsets -1, -1, -1 and 0, every weight is 0.25, and the row is 6 pixels wide and holds 8 throughout. Column 0 gets only the fourth tap and sums to 2, while columns 1 to 5 sum to 8. Today's separate passes give the same numbers.

There may be no column where all four taps are inside, for example when a large gaussian offset lies beyond a narrow image. Then `lo` is greater than `hi`, and the function runs the four single passes over the whole range and returns. It must return before the source pointers are formed, because those are only valid when at least one common column exists. In the normal case they point at the pixel for column `lo`, so no pointer starts before the beginning of a row.

For wide rows, `addTaps` works through strips of 1024 columns and finishes all taps of one strip before it moves on. A strip has 8 KB of sums, and a group reads four times 4 KB of source pixels, which makes 24 KB together. Columns do not depend on each other, so the strip boundaries cannot affect a value. A rectangle of up to 1024 columns is a single strip, so a tile of that size or smaller has no extra passes.

The code after the summation stays as it is. It still reads `acc`, writes the layer as the old value minus the sum and stores the smoothed value. The `work` figures passed to `ParallelRows` can stay too, since they count elements and taps rather than memory passes. I have to confirm that the build does not allow the compiler to reorder floating-point additions. If it did, exact equality would already depend on the compiler today.

A test should compare layers and smoothed planes for exact equality against a plain per-pixel sum that takes the taps in the same order. It should cover both filters, rectangles touching each image edge, an image narrower than the largest offset, and tap counts that leave zero, one, two and three taps over after grouping. Widths of 1023, 1024 and 1025 columns would pin the strip boundary. Running the same cases with one thread and with several would show that the per-thread lists do not leak from one row into another.

@@ -4,7 +4,9 @@
  * as its layer. The levels must therefore run from 1 to 6 on freshly built planes, since each one
  * starts from the result of the one before. Calc_Waveletlayers drives this while LayersDirty is
  * set and then has Change_Layers recombine. The channels share one scratch plane and run one after
- * another; only the rows within a pass are spread over threads.
+ * another; only the rows within a pass are spread over threads. Within a row the taps are summed
+ * four at a time, but each pixel adds them in the order of the list, so its sum is the one that
+ * adding them singly gives.
  */
 #include "processing/WaveletLayers.h"
 
@@ -27,6 +29,21 @@
     thread_local std::vector<double> acc;
     acc.assign(static_cast<size_t>(n), 0.0);
     return acc;
+}
+
+// A tap as one row sees it: column x takes src[x + offset] * k. src is the start of an image row.
+struct RowTap {
+    const float* src;
+    int offset;
+    double k;
+};
+
+// The taps of one row, private to the thread that runs the row. The list comes back empty but keeps
+// its memory, and like the accumulator it holds only until that thread's next call.
+std::vector<RowTap>& rowTaps() {
+    thread_local std::vector<RowTap> list;
+    list.clear();
+    return list;
 }
 
 struct Tap {
@@ -54,6 +71,57 @@
     // rest, so sums get smaller near the border.
     const int lo = std::max(x1, -offset), hi = std::min(x2, w - 1 - offset);
     for (int x = lo; x <= hi; ++x) acc[x - x1] += static_cast<double>(src[x + offset]) * k;
+}
+
+// Four taps in one pass over x1..x2: each sum is loaded and stored once instead of four times.
+// addTap leaves out the taps that fall outside the row, so it does the columns near the border.
+void addFourTaps(double* acc, const RowTap* t, int x1, int x2, int w) {
+    const int least = std::min({t[0].offset, t[1].offset, t[2].offset, t[3].offset});
+    const int most = std::max({t[0].offset, t[1].offset, t[2].offset, t[3].offset});
+    // In the columns lo..hi all four taps lie inside the row.
+    const int lo = std::max(x1, -least), hi = std::min(x2, w - 1 - most);
+    if (lo > hi) {
+        for (int i = 0; i < 4; ++i) addTap(acc, t[i].src, x1, x2, t[i].offset, w, t[i].k);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) addTap(acc, t[i].src, x1, lo - 1, t[i].offset, w, t[i].k);
+
+    const float* a = t[0].src + (lo + t[0].offset);
+    const float* b = t[1].src + (lo + t[1].offset);
+    const float* c = t[2].src + (lo + t[2].offset);
+    const float* d = t[3].src + (lo + t[3].offset);
+    const double ka = t[0].k, kb = t[1].k, kc = t[2].k, kd = t[3].k;
+    double* sum = acc + (lo - x1);
+    const int n = hi - lo + 1;
+    for (int i = 0; i < n; ++i) {
+        // One addition after the other: adding the products to each other first would round
+        // differently.
+        double v = sum[i];
+        v += static_cast<double>(a[i]) * ka;
+        v += static_cast<double>(b[i]) * kb;
+        v += static_cast<double>(c[i]) * kc;
+        v += static_cast<double>(d[i]) * kd;
+        sum[i] = v;
+    }
+
+    double* right = acc + (hi + 1 - x1);
+    for (int i = 0; i < 4; ++i) addTap(right, t[i].src, hi + 1, x2, t[i].offset, w, t[i].k);
+}
+
+// Columns that take all their taps before the next ones start. A strip has 8 KB of sums and a
+// group of taps reads four times 4 KB of pixels, which fits a first-level cache of 32 KB.
+constexpr int StripColumns = 1024;
+
+// Adds all taps of the list to the sums of x1..x2, in the order of the list. acc[0] belongs to x1.
+void addTaps(std::vector<double>& acc, const std::vector<RowTap>& list, int x1, int x2, int w) {
+    for (int from = x1; from <= x2; from += StripColumns) {
+        const int to = std::min(x2, from + StripColumns - 1);
+        double* sum = acc.data() + (from - x1);
+        size_t i = 0;
+        for (; i + 4 <= list.size(); i += 4) addFourTaps(sum, &list[i], from, to, w);
+        // The one to three taps left over.
+        for (; i < list.size(); ++i) addTap(sum, list[i].src, from, to, list[i].offset, w, list[i].k);
+    }
 }
 
 // One level with the 5 x 5 kernel, its taps Step pixels apart. P and scratch are indexed by image
@@ -67,11 +135,13 @@
     ParallelRows(r.height(), threads, [&](int row) {
         const int y = r.Y1 + row;
         std::vector<double>& acc = rowAccumulator(n);
+        std::vector<RowTap>& list = rowTaps();
         for (const Tap& t : taps) {
             const int yy = y + t.dy * s;
             if (yy < 0 || yy >= h) continue;
-            addTap(acc.data(), P.row(yy), r.X1, r.X2, t.dx * s, w, t.k);
-        }
+            list.push_back({P.row(yy), t.dx * s, t.k});
+        }
+        addTaps(acc, list, r.X1, r.X2, w);
         const float* p = P.row(y);
         float* out = scratch.row(y);
         float* layer = L.row(row);
@@ -104,18 +174,22 @@
         const int y = ry1 + row;
         std::vector<double>& acc = rowAccumulator(n);
         const float* src = P.row(y);
-        for (int i = -hw; i <= hw; ++i) addTap(acc.data(), src, r.X1, r.X2, i * s, w, G[i]);
+        std::vector<RowTap>& list = rowTaps();
+        for (int i = -hw; i <= hw; ++i) list.push_back({src, i * s, G[i]});
+        addTaps(acc, list, r.X1, r.X2, w);
         float* out = scratch.row(y);
         for (int x = r.X1; x <= r.X2; ++x) out[x] = static_cast<float>(acc[static_cast<size_t>(x - r.X1)]);
     }, work);
     ParallelRows(r.height(), threads, [&](int row) {
         const int y = r.Y1 + row;
         std::vector<double>& acc = rowAccumulator(n);
+        std::vector<RowTap>& list = rowTaps();
         for (int i = -hw; i <= hw; ++i) {
             const int yy = y + i * s;
             if (yy < 0 || yy >= h) continue;
-            addTap(acc.data(), scratch.row(yy), r.X1, r.X2, 0, w, G[i]);
-        }
+            list.push_back({scratch.row(yy), 0, G[i]});
+        }
+        addTaps(acc, list, r.X1, r.X2, w);
         float* p = P.row(y);
         float* layer = L.row(row);
         for (int x = r.X1; x <= r.X2; ++x) {
